Operations that come back without a result carry an approximate close time, which is worked out from the opening time and the expiry label. Today only labels like "M5" count. An hourly, daily or seconds label such as "H1", "D1" or "S30" is treated as one minute, as are "m5" and "5m", so the close time can be far off and mislead reconciliation with the broker. Please support seconds, minutes, hours and days, in upper or lower case, with the unit before or after the number. Existing "M5"-style labels must give the same time, and labels without a usable length should still count as one minute.

`close_time_of` estimates when an operation closed by adding the length of its expiry label to its opening time. It starts with `minutes` at 1 and replaces that value only when the label has more than one character and its first character is exactly an upper-case `M`. Every other label silently keeps the one-minute default, including labels whose meaning is obvious to a person.

The result is wrong in both directions. A row opened at 10:00:00 with "H1" gets a close time of 10:01:00, although the option runs until 11:00:00. A row opened at the same time with "S30" also gets 10:01:00, although it is over at 10:00:30. A "D1" row is off by almost a whole day. Nothing signals the problem, because the value looks like any other plausible epoch time.

This matters because `unknown_of` copies the value into `op.close_time`, and `UnknownOperation` is documented as holding what the broker needs to find an order. An hourly operation that claims to have closed after one minute probably makes reconciliation look in the wrong period. How much tolerance the reconciliation code allows around that time still has to be checked, but a better estimate should be the right input for it either way.

The gap is in reading the label, not in storing it. `abrir_operacao` trims `expiration_time`, binds a blank one as NULL and otherwise keeps the caller's spelling. I leave that as it is. Normalising the label on insert would change what the table holds, and it would do nothing for rows that are already there. Interpreting the label on the way back covers old and new rows alike, so at the insert I only add a comment saying where the spelling gets its meaning.

I could extend the existing condition with one more branch per letter, but `close_time_of` already has to parse a date, and a chain of `label[0]` comparisons would bury the rule. I prefer two small helpers in the same unnamed namespace. `expiry_unit_seconds` maps a letter to its seconds, and `expiry_seconds` turns a whole label into a length. `close_time_of` then adds that length to the epoch value from `make_local`. Seconds have to be the common unit, because an integer number of minutes cannot express "S30".

Case is handled by passing the label through `ascii_upper`, which this file already uses for directions and results. For the order of unit and number, I first check whether the leading character is a unit. If it is, the number behind it is the count. If it is not, I read a leading number and accept a unit only when it is the single remaining character. "5m" therefore means five minutes, while "5min" and a bare "15" are still treated as having no readable length. I do not want to guess a unit for a plain number.

Existing minute labels need care. The present code uses `std::atoi`, which ignores text after the digits, so "M5x" counts as five minutes today. `std::strtol` on the text behind the letter has the same leniency, and I keep it in the unit-first form. The consequence is that a compound label such as "H1M30" counts as one hour. That is still much closer than one minute, and compound labels are outside this request.

Zero and negative counts currently end up at one minute through `std::max`, and "Mx" does too because `std::atoi` finds no digits. In the new code these cases, an empty label and an unknown letter all reach the same fallback of 60 seconds. I also reject counts at or above the largest `int`. `std::strtol` saturates on overflow instead of failing, and without that bound an absurd number would turn into an enormous close time. Using "at or above" also covers platforms where `long` is no wider than `int`. The check needs the `<limits>` header.

With concrete values, "M5" on a row opened at 10:00:00 gives `minutes` equal to 5 today, so 300 seconds are added and the close time is 10:05:00. The new path finds the unit worth 60.0 and the count 5, and adds the same 300 seconds. "h1" fails the comparison with `M` today and yields 10:01:00. In the new code it becomes "H1", the unit is 3600.0, the count is 1, and the close time is 11:00:00.

The length is added to an epoch value, not to the calendar fields, so it is elapsed time. A "D1" label always means 86400 seconds, even when daylight saving time changes in between. That is consistent with how minutes are treated now, and the close time is only approximate anyway. The opening time is still parsed with `tm_isdst` set to -1, so the local conversion keeps deciding about daylight saving for the start.

One comment needs correcting along the way. The description above `close_time_of` says the answer is 0 when either the opening time or the label cannot be read, but an unreadable label has always counted as one minute. Only an unreadable opening time gives 0. I state that there and again where `op.close_time` is filled, because a caller has to be able to tell an unknown time from an estimated one. The summary at the top of the file also gains the units.

Tests should open rows at a fixed `opened_at`, read them back through `unknown_operations`, and compare `close_time` with the opening epoch. Useful expectations are 300 seconds for "M5", "m5" and "5m", 30 for "S30", 3600 for "H1" and 86400 for "D1". A second group should pin down 60 seconds for a missing label, "M0", "Mx", "15" and a count too large for an `int`. One row with an hourly label read through `earlier_unknown_operations` would confirm that rows of earlier sessions get the same estimate.

@@ -4,14 +4,17 @@
  * with open_order_ holding the opening order. fechar_operacao updates the row and moves the record
  * into operacoes_, the closed history; fechar_operacoes_abertas closes whatever is still open as
  * kUnknownResult. Other methods find rows still without a result, in this or earlier sessions, so
- * they can be settled or deleted later. Database methods get a connection through link_.ensure()
- * and turn exceptions into a printed error and an empty or false result.
+ * they can be settled or deleted later; each comes with its approximate close time, worked out
+ * from its opening time and its expiry label in seconds, minutes, hours or days. Database methods
+ * get a connection through link_.ensure() and turn exceptions into a printed error and an empty
+ * or false result.
  */
 #include "records/operations_manager_db.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -100,7 +103,8 @@
     params.emplace_back(std::string("open"));
     if (broker_order_id) params.emplace_back(*broker_order_id); else params.emplace_back(nullptr);
     // These three are trimmed and a blank one stored as NULL, while broker_order_id and
-    // order_ticket are bound exactly as given.
+    // order_ticket are bound exactly as given. The expiry label keeps the caller's spelling ("H1",
+    // "1h"); expiry_seconds gives it a meaning when the row is read back without a result.
     params.push_back(trimmed_or_null(expiration_time));
     params.push_back(trimmed_or_null(strategy_name));
     params.push_back(trimmed_or_null(confluences));
@@ -264,8 +268,51 @@
 
 namespace {
 
-// About when an operation closed: its local opening time plus its expiry label
-// ("M5"); 0 when either cannot be read.
+// What an expiry label counts as when no length can be read from it.
+constexpr double kFallbackExpirySeconds = 60.0;
+
+// Seconds in one unit of an expiry label; 0 when the upper-case letter names no unit.
+double expiry_unit_seconds(char letter) {
+  switch (letter) {
+    case 'S':
+      return 1.0;
+    case 'M':
+      return 60.0;
+    case 'H':
+      return 3600.0;
+    case 'D':
+      return 86400.0;
+    default:
+      return 0.0;
+  }
+}
+
+// The length of an expiry label in seconds: a unit letter and a count, in either order and either
+// case. "M5" and "5m" give 300, "S30" gives 30, "H1" gives 3600 and "D1" gives 86400.
+double expiry_seconds(const std::string& label) {
+  const std::string text = ascii_upper(label);
+  if (text.size() < 2) return kFallbackExpirySeconds;
+  const char* begin = text.c_str();
+  double unit = expiry_unit_seconds(text.front());
+  long count = 0;
+  if (unit > 0) {
+    // Unit first: the count is the number behind the letter; text after that number is ignored.
+    count = std::strtol(begin + 1, nullptr, 10);
+  } else {
+    // Count first: the unit must be the one character left, so "15" and "5min" name none.
+    char* end = nullptr;
+    count = std::strtol(begin, &end, 10);
+    if (end + 1 == begin + text.size()) unit = expiry_unit_seconds(*end);
+  }
+  // "M0", "Mx" and labels without a unit fall back. strtol saturates on overflow, so the upper
+  // bound keeps an absurd count from giving an absurd time.
+  if (unit <= 0 || count <= 0 || count >= std::numeric_limits<int>::max()) return kFallbackExpirySeconds;
+  return static_cast<double>(count) * unit;
+}
+
+// About when an operation closed: its local opening time plus the length of its
+// expiry label ("M5", "H1"); 0 when the opening time cannot be read. A label
+// that cannot be read counts as one minute.
 double close_time_of(const std::string& opened_at, const std::string& label) {
   std::tm tm{};
   // All six fields of "YYYY-MM-DD HH:MM:SS" must parse, otherwise the close time is unknown (0).
@@ -276,11 +323,9 @@
   tm.tm_mon -= 1;
   // -1 lets the local conversion decide whether daylight saving time applies.
   tm.tm_isdst = -1;
-  int minutes = 1;
-  // "M5" gives 5 minutes. "M0", "Mx", an empty label or any other label fall back to 1 minute. A
-  // row opened at 10:00:00 with "M5" closes at about 10:05:00.
-  if (label.size() > 1 && label[0] == 'M') minutes = std::max(1, std::atoi(label.c_str() + 1));
-  return static_cast<double>(clock().make_local(tm)) + minutes * 60.0;
+  // The length is elapsed time added to the epoch. A row opened at 10:00:00 closes at about
+  // 10:05:00 with "M5", at 11:00:00 with "H1" and at 10:00:30 with "S30".
+  return static_cast<double>(clock().make_local(tm)) + expiry_seconds(label);
 }
 
 // A row without result as the broker is asked for it; none when unreadable.
@@ -295,6 +340,8 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+  // A missing label counts as one minute; only an unreadable opened_at leaves the close time
+  // unknown (0).
   op.close_time = close_time_of(text("opened_at"), text("expiration_time"));
   op.broker_order_id = text("broker_order_id");
   op.order_ticket = text("order_ticket");
